The launch and start-up tests leave several uneven paths unchecked. No test makes the remote configuration request fail, so a start-up that hangs without a server would go unnoticed. The player may also close the splash very early, or just before the five-second fallback, and the launch percentage may get a new target while it is still counting. Please cover these cases. A failed request must still let the start-up finish and report its load time once, the home scene must be built once, and the percentage must not jump back.

The plug-in start-up test holds the configuration request and then answers it with status 200 and a small JSON document. That is the only response it gives, so it proves that the start-up waits and that a good answer releases it. It says nothing about a bad answer. A player without a working connection probably meets the bad answer often, and a start-up that stays stuck there would be the worst result.

The program's own description of the fetch says that every fetch ends, successful or not, and then starts the reward-server client. The start-up awaits that fetch, so it should go on after a failure just as it does after a success. The new cases rest on that contract. They do not ask what the configuration contains after a failure, because nothing I rely on settles that.

I want two kinds of failure. In the first, the request is held for a second and then answered with status 500, an empty body and an error text. In the second, the request is never held, so the scripted transport fails it at its next poll. The first shows that waiting and failing combine correctly, and the second is the plain offline start.

For the held failure I switch holding off just before I answer. The request already in flight stays held, because the transport decides that when a request is sent. Any later request, such as the login that follows a fetch, then fails by itself and does not sit open. This keeps the case about the configuration request and makes it independent of what the reward-server client sends afterwards.

The present answering code reads the held ids, asserts that there is exactly one, and calls Respond without looking at its result. Respond returns false when the id is not held, and in that case the test would only fail later, when the start-up does not finish. Two tests now need the same steps, so I move them into AnswerConfiguration on the fixture. It keeps the check for one held request and also returns what Respond says, and the caller asserts on that.

With concrete values, the present lines send 200 with APP_RESUME_TIME_AD set to 300 and expect host.finished within one second. The rewritten lines send exactly the same response and keep the same expectation. The new case sends 500 with the text "server error" and expects host.finished within the same second. It then expects one APP_LOAD_FINISH whose loadTime is more than 1 and within 0.05 of the elapsed time measured by the test.

In the failure case I avoid asserting the number of configuration requests after the fetch has ended. Once a fetch is over, another part of the program may rightly start a new one, and an exact count would turn that into a false alarm. The offline case therefore only asks for at least one request. That is enough to show that the start-up reached the configuration step and did not skip it.

The order of the tutorial message and the report matters after a failure too. The fixture's listener notes how many events had been reported when the message came and leaves the value at -1 if it never came. The failure case checks that the value is at least 0 and smaller than the final number of events. I do not require APP_LOAD_FINISH to be the last event there, since a failed login might report something of its own.

For the splash, the risky moments are the edges. A close after 0.5 seconds probably falls while the percentage is still counting, because a count takes one second, so the launch view is destroyed in the middle of its tween. A close after 4.5 seconds leaves only half a second before the fallback. If the fallback survived the scene change, it would build the home scene a second time.

Both moments need the same steps, so a value-parameterised fixture derived from LaunchSequenceTest fits better than two copied bodies. Each parameter gets a fresh engine and a fresh launch, which a loop inside one test would not give. With 4.5, the close may take up to 0.2 seconds to show the home scene, which means about 4.7 seconds after the splash was asked for. The check that less than 5 seconds have passed therefore rules out the fallback as the cause.

After the change of scene the test runs another 6 seconds. For the 0.5 case that reaches at least 6.5 seconds after the request, and for the 4.5 case at least 10.5, so both are well past the fallback. homeBuilds_ must still be 1 and the home scene must still be active. LaunchView::view() must be null right after the change, since a launch view left registered would go on receiving progress calls.

For the percentage, LaunchView is documented to count from the value shown to the new target over one second. A target that arrives during a count is where this can go wrong. The old tween could keep writing beside the new one, or the new one could start from the old target. Checking the final value alone would miss both faults, because 100 is reached in the end either way.

The new case therefore asks for 90 from 70, waits half a second and remembers the value shown, which lies strictly between 70 and 90. It then asks for 100 and checks that the value has not moved at the call. If 82 were shown, for example, the count must go on from 82 and must neither jump to 90 nor drop to 70. Each frame is compared with the one before it, so a leftover tween that pulls the value down is caught. Reaching 100 must take longer than the half second the first count had left, yet no longer than 1.1 seconds.

A downward target is another possible case, but I leave it alone: the launch probably only moves forward, and pinning that behaviour would add little. The time limits follow the margins the launch timing already needs at sixty frames a second, so they should not be sensitive to a frame more or less. The opening comment speaks only of a late close and of held requests, so it needs to mention a close at a chosen moment and failing requests as well. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Plays the launch from the launcher scene to the home scene in game time, then the plug-in
  * start-up that the home scene runs. The first fixture starts the launch in its constructor and
- * steers it through a test ad plug-in, whose splash can be closed late or fail to load. The second
- * runs ThirdInit as a coroutine on a host component and can hold the HTTP requests, so that
- * waiting becomes visible. Both check order and timing, with time limits chosen so that one
- * trigger cannot pass for another.
+ * steers it through a test ad plug-in, whose splash can be closed at a chosen moment or fail to
+ * load. The second runs ThirdInit as a coroutine on a host component and can hold the HTTP
+ * requests, so that waiting becomes visible, or let them fail. Both check order and timing, with
+ * time limits chosen so that one trigger cannot pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(homeBuilds_, 1);
 }
 
+// The parameter is how many seconds the splash has been open when the player closes it.
+class SplashCloseTest : public LaunchSequenceTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SplashCloseTest, ACloseBeforeTheFallbackBringsTheHomeSceneOnce) {
+    const double asked = RunToSplash();
+    RunSeconds(GetParam());
+    EXPECT_FALSE(HomeIsActive());
+    TestAdPlugin::CloseSplash();
+    EXPECT_TRUE(RunUntil([this] { return HomeIsActive(); }, 0.2));
+    EXPECT_LT(Now() - asked, 5.0) << "the close changed the scene, not the fallback";
+    EXPECT_EQ(LaunchView::view(), nullptr) << "the view went with the launcher";
+
+    // Well past the moment of the fallback for every parameter.
+    RunSeconds(6.0);
+    EXPECT_EQ(homeBuilds_, 1);
+    EXPECT_TRUE(HomeIsActive());
+}
+
+// 0.5: the percentage is still counting. 4.5: the fallback is about to fire.
+INSTANTIATE_TEST_SUITE_P(SecondsOpen, SplashCloseTest, ::testing::Values(0.5, 4.5));
+
 TEST_F(LaunchSequenceTest, TheLaunchViewCountsUpAndGoesWithItsScene) {
     RunToSplash();
     LaunchView* view = LaunchView::view();
@@ -147,6 +168,34 @@
     LaunchView::SetActive(false);
 }
 
+TEST_F(LaunchSequenceTest, ANewTargetDuringTheCountGoesOnFromTheValueShown) {
+    RunToSplash();
+    LaunchView* view = LaunchView::view();
+    ASSERT_TRUE(view);
+    RunSeconds(1.1);
+    LaunchView::SetProgress("step", 90);
+    RunSeconds(0.5);
+    const int shown = view->curProgress;
+    ASSERT_GT(shown, 70);
+    ASSERT_LT(shown, 90);
+
+    const double retargeted = Now();
+    LaunchView::SetProgress("step", 100);
+    EXPECT_EQ(view->curProgress, shown) << "no jump to either target";
+    // Compares every frame with the one before, so a first count still running would show.
+    int last = shown;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            EXPECT_GE(view->curProgress, last) << "never counts back";
+            last = view->curProgress;
+            return last == 100;
+        },
+        1.1));
+    // The first count had half a second left; the new one takes its own full second.
+    EXPECT_GT(Now() - retargeted, 0.5);
+    EXPECT_EQ(view->progressTxt->GetText(), "100%");
+}
+
 // ---- the plug-in start-up of the home scene ----------------------------------------------------
 
 class PluginStartupTest : public LaunchWorld {
@@ -170,6 +219,12 @@
         Message::AddListener(MsgType::TUTORIAL_FINISH, onTutorial_);
     }
     Host& TheHost() { return *Engine().FindObjectOfType<Host>(); }
+    // Answers the configuration request, which must be the one request held; false if it was not.
+    bool AnswerConfiguration(const platform::HttpResponse& response) {
+        const auto held = http_.HeldRequests();
+        EXPECT_EQ(held.size(), 1u);
+        return held.size() == 1u && http_.Respond(held[0], response);
+    }
 
     // Stays at -1 if the tutorial message never comes, which is different from a message that
     // arrived before any event (0).
@@ -198,10 +253,9 @@
     EXPECT_FALSE(host.finished) << "waits for the configuration request";
     EXPECT_FALSE(TGameData::HasFinishTutorial());
 
-    const auto held = http_.HeldRequests();
-    ASSERT_EQ(held.size(), 1u);
     // Answering the held request is what lets the coroutine finish.
-    http_.Respond(held[0], platform::HttpResponse{200, R"({"APP_RESUME_TIME_AD":300})", ""});
+    const platform::HttpResponse document{200, R"({"APP_RESUME_TIME_AD":300})", ""};
+    ASSERT_TRUE(AnswerConfiguration(document));
     EXPECT_TRUE(RunUntil([&host] { return host.finished; }, 1.0));
     const double elapsed = Engine().GetTime().RealtimeAsDouble() - started;
 
@@ -221,6 +275,42 @@
     EXPECT_EQ(analytics_.events.back().id, "APP_LOAD_FINISH") << "reported after the tutorial flag";
 }
 
+TEST_F(PluginStartupTest, AFailedConfigurationRequestStillLetsTheStartUpFinishAndReport) {
+    http_.SetHoldUnmatched(true);
+    const double started = Engine().GetTime().RealtimeAsDouble();
+    Host& host = TheHost();
+    host.StartCoroutine(host.Run());
+    EXPECT_TRUE(RunUntil([this] { return RequestsContaining("android_config.json") == 1; }, 2.0));
+    RunSeconds(1.0);
+    EXPECT_FALSE(host.finished);
+
+    // The request in flight stays held; whatever is sent after it fails by itself.
+    http_.SetHoldUnmatched(false);
+    const platform::HttpResponse failure{500, "", "server error"};
+    ASSERT_TRUE(AnswerConfiguration(failure));
+    EXPECT_TRUE(RunUntil([&host] { return host.finished; }, 1.0));
+    const double elapsed = Engine().GetTime().RealtimeAsDouble() - started;
+
+    EXPECT_TRUE(TGameData::HasFinishTutorial());
+    ASSERT_GE(eventsAtTutorial_, 0);
+    EXPECT_LT(eventsAtTutorial_, int(analytics_.events.size()));
+    const auto reports = analytics_.Named("APP_LOAD_FINISH");
+    ASSERT_EQ(reports.size(), 1u);
+    const float loadTime = std::stof(reports[0].Param("loadTime"));
+    EXPECT_GT(loadTime, 1.0f) << "the wait for the failure counts too";
+    EXPECT_NEAR(loadTime, elapsed, 0.05);
+}
+
+TEST_F(PluginStartupTest, WithoutAConnectionTheStartUpFinishesToo) {
+    // Nothing is scripted or held, so the transport fails each request at its next poll.
+    Host& host = TheHost();
+    host.StartCoroutine(host.Run());
+    EXPECT_TRUE(RunUntil([&host] { return host.finished; }, 2.0));
+    EXPECT_GE(RequestsContaining("android_config.json"), 1) << "tried, not skipped";
+    EXPECT_TRUE(TGameData::HasFinishTutorial());
+    EXPECT_EQ(analytics_.Named("APP_LOAD_FINISH").size(), 1u);
+}
+
 TEST_F(PluginStartupTest, AConfigurationRequestAlreadyRunningIsNotWaitedFor) {
     http_.SetHoldUnmatched(true);
     Host& host = TheHost();
